The wallet date and waiting charge stamp tests switch the whole process to a test time zone, but a failed check returns before the old zone is put back. Later rows and tests then run in the wrong zone, which blurs where the fault lies. A TZ that was set but empty also comes back unset.

The earlier setting should return exactly, whether or not a check fails. The waiting stamps should also be checked west of UTC as well as east, with date and time both compared for each stamp, and the record defaults checked on their own.

Both date tests follow the same pattern. They save the current value with qgetenv("TZ"), set a test zone with qputenv, call tzset, run their comparisons, and restore the variable in the last lines of the function. The restore is ordinary code at the end, so it runs only when control gets that far.

QCOMPARE returns from the test function when it fails. The first failing comparison in walletDates or waitingStamps therefore skips the restore, even though the comment beside it in walletDates says that leaving the test zone in place would affect the rows and tests that follow. The cleanup is missing in exactly the situation where someone is trying to read the results.

The Auckland row of walletDates shows how this spreads. Suppose its first comparison fails. TZ stays at Pacific/Auckland, and the next row, America/Los_Angeles, saves Pacific/Auckland as its previous value. If that second row passes, it faithfully restores Auckland. From then on the suite runs in a zone that nobody chose, and another date failure further down could be real or merely a consequence of the first one.

The restore has a second, quieter flaw. It decides what to do with previous.isEmpty(), but qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. On common Unix C libraries those two states differ: an empty TZ means UTC, while an unset one means the system's default zone. A machine started with TZ set to the empty string leaves the test with TZ unset.

The remedy I want is an object whose constructor enters the zone and whose destructor leaves it. C++ runs the destructor on the early return inside QCOMPARE just as it does at the normal end of the function, so the restore no longer depends on every check passing. I call it ZoneScope, and it holds the saved value together with a flag from qEnvironmentVariableIsSet, which tells an empty variable from a missing one.

With ZoneScope, the failing Auckland row ends by destroying the scope, which puts back whatever was there before and calls tzset. The Los Angeles row then saves the true starting value. With TZ set to the empty string at the start, _wasSet is true and _previous is empty, so the destructor calls qputenv with the empty value, where the present code calls qunsetenv. With TZ unset, _wasSet is false and the variable is removed, as today.

One alternative is Qt Test's cleanup slot, which runs after each test function and row. It would need the saved value as a member of the suite object, and it would run after the fee, tile and cents tests too, none of which touches the zone. Setting one zone for the whole suite is simpler still, but the wallet test needs two zones on opposite sides of UTC. A local scope keeps the change of zone next to the stamps that need it.

The class belongs in an unnamed namespace. Suites of one test area share one executable, so a class of the same name in another suite would otherwise risk violating the one-definition rule. I also disable copying and moving, because a second object holding the same saved value would restore the variable twice, possibly in the middle of another scope.

While I am in waitingStamps, its coverage deserves attention as well. It uses only Asia/Tokyo, which is ahead of UTC, and it checks one half of each stamp: the time of the stamp ending in Z, the date of the stamp with offset -02:00, and the time of the stamp without an offset. The date of a Z stamp is therefore not pinned there at all, and nothing in that function runs west of UTC.

I turn it into a table that runs every stamp in Asia/Tokyo and America/Los_Angeles and compares both waitingDate and waitingTime. The header says that both take the stamp's own fields and do not convert Z or offsets, so the expected texts are the same in the two zones. The stamps already used stay, and their former expectations stay with them. What is new is the other half of each result, the second zone and one extra stamp.

That extra stamp is 2024-05-01T03:05:00Z. In Los Angeles, seven hours behind UTC on that date, it is 20:05 on 30 April, so a reader that converted to local time would show the wrong day as well as the wrong time. The existing 07:05 stamp would become 00:05 there and still fall on 1 May, so by itself it could not reveal a wrong date. In Tokyo the offset stamp does that job: 2024-05-01T23:05:00-02:00 is 10:05 on 2 May there, while the expected text remains 01.05.2024 with 23:05.

The stamps travel as JSON text, so one column can hold a quoted date, the word later in quotes, or null. For the last two, both functions should give the en dash, which is what the header states for no value or a text that does not parse. Today later is checked only through waitingTime and null only through waitingDate. Each stamp becomes a row of its own in each zone, so a failure names the zone and the kind of stamp, and it no longer hides the stamps after it.

The default checks for freeMinutesText and ratePerHour sit in the middle of the zone handling, although an empty record has no date in it. Left where they are, they would repeat for every row of the new table. I give them their own slot, waitingDefaults, with the expectations 15 and 25.0 unchanged, so that a failing stamp does not keep them from running. For walletDates I keep the stamps and expected dates as they are and change only how the zone is entered and left.

I avoid stamps without an offset that fall into a daylight saving gap. Such a local time does not exist in Los Angeles, and how the rules treat it would still have to be checked, so I cannot state an expected text with confidence. I also add no test that fails on purpose to prove the restore, since it would turn the suite red. The guarantee rests on the destructor, and what the tests themselves pin down is that the written date and time survive on either side of UTC.

@@ -18,6 +18,38 @@
 // point into the temporary string.
 inline char* toString(const tellumo::Json& value) { return qstrdup(value.dump().c_str()); }
 }  // namespace nlohmann
+
+namespace {
+
+// Keeps the whole process in the given time zone for as long as it lives. A failed QCOMPARE leaves
+// the test function at once, but the destructor still runs, so the rows and tests that follow never
+// inherit the zone.
+class ZoneScope final {
+ public:
+  explicit ZoneScope(const QByteArray& zone)
+      : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Changing the variable is not enough: the C library takes over the new zone when tzset is
+    // called.
+    tzset();
+  }
+  ~ZoneScope() {
+    // qgetenv gives an empty value for an unset variable too, so the flag tells the two apart.
+    if (_wasSet) {
+      qputenv("TZ", _previous);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  Q_DISABLE_COPY_MOVE(ZoneScope)
+
+ private:
+  bool _wasSet;
+  QByteArray _previous;
+};
+
+}  // namespace
 
 class TestPaymentRules final : public QObject {
   Q_OBJECT
@@ -47,7 +79,9 @@
   void scheduleIndex();
   void waitingMinutes_data();
   void waitingMinutes();
+  void waitingStamps_data();
   void waitingStamps();
+  void waitingDefaults();
 };
 
 // Records travel through the tables as JSON text and are parsed in the test function, which keeps
@@ -310,11 +344,7 @@
 
 void TestPaymentRules::walletDates() {
   QFETCH(QByteArray, zone);
-  const QByteArray previous = qgetenv("TZ");
-  qputenv("TZ", zone);
-  // Changing the variable is not enough: the C library takes over the new zone when tzset is
-  // called.
-  tzset();
+  const ZoneScope scope(zone);
   // In Auckland this moment is already 6 March, 12:30. The expected 5 March shows that the date is
   // taken as written in the stamp.
   QCOMPARE(payment_rules::walletDateText(QStringLiteral("2025-03-05T23:30:00Z")),
@@ -328,14 +358,6 @@
   // Unreadable and empty texts both give an empty string, so the caller has no error to handle.
   QCOMPARE(payment_rules::walletDateText(QStringLiteral("yesterday")), QString());
   QCOMPARE(payment_rules::walletDateText(QString()), QString());
-  // qgetenv gives an empty value for an unset variable, so that case is restored by unsetting it.
-  // Leaving the test zone in place would affect the rows and tests that follow.
-  if (previous.isEmpty()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", previous);
-  }
-  tzset();
 }
 
 void TestPaymentRules::feeTiers_data() {
@@ -438,32 +460,50 @@
   QCOMPARE(payment_rules::chargeableMinutes(invoice, payment_rules::freeMinutes(parsed)), chargeable);
 }
 
+// The stamps are JSON texts, so one column holds dates, an unreadable text and null. The expected
+// texts are the same in both zones.
+void TestPaymentRules::waitingStamps_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QString>("stamp");
+  QTest::addColumn<QString>("shownDate");
+  QTest::addColumn<QString>("shownTime");
+  for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+    const QByteArray name(zone);
+    // A conversion to local time would turn 07:05 into 16:05 in Tokyo and 00:05 in Los Angeles.
+    QTest::addRow("%s, UTC", zone)
+        << name << R"("2024-05-01T07:05:00Z")" << "01.05.2024" << "07:05";
+    // In Los Angeles this moment is still 30 April, 20:05.
+    QTest::addRow("%s, UTC early in the day", zone)
+        << name << R"("2024-05-01T03:05:00Z")" << "01.05.2024" << "03:05";
+    // In UTC this is already 2 May, 01:05. As with the wallet dates, the day written in the stamp
+    // is the one shown.
+    QTest::addRow("%s, own offset", zone)
+        << name << R"("2024-05-01T23:05:00-02:00")" << "01.05.2024" << "23:05";
+    QTest::addRow("%s, no offset", zone)
+        << name << R"("2024-05-01T23:05:00")" << "01.05.2024" << "23:05";
+    // Unreadable and null stamps show an en dash here, where walletDateText returns an empty
+    // string.
+    QTest::addRow("%s, unreadable", zone) << name << R"("later")" << "–" << "–";
+    QTest::addRow("%s, null", zone) << name << "null" << "–" << "–";
+  }
+}
+
 void TestPaymentRules::waitingStamps() {
-  const QByteArray previous = qgetenv("TZ");
-  // Tokyo is nine hours ahead of UTC, so a conversion to local time would turn 07:05 into 16:05
-  // and fail the first comparison.
-  qputenv("TZ", "Asia/Tokyo");
-  tzset();
-  QCOMPARE(payment_rules::waitingTime(Json("2024-05-01T07:05:00Z")), QStringLiteral("07:05"));
-  // In UTC this is already 2 May, 01:05. As with the wallet dates, the day written in the stamp is
-  // the one shown.
-  QCOMPARE(payment_rules::waitingDate(Json("2024-05-01T23:05:00-02:00")), QStringLiteral("01.05.2024"));
-  QCOMPARE(payment_rules::waitingTime(Json("2024-05-01T23:05:00")), QStringLiteral("23:05"));
-  // Unreadable and null stamps show an en dash here, where walletDateText returns an empty string.
-  QCOMPARE(payment_rules::waitingTime(Json("later")), QStringLiteral("–"));
-  QCOMPARE(payment_rules::waitingDate(Json()), QStringLiteral("–"));
+  QFETCH(QByteArray, zone);
+  QFETCH(QString, stamp);
+  QFETCH(QString, shownDate);
+  QFETCH(QString, shownTime);
+  const ZoneScope scope(zone);
+  const Json value = Json::parse(stamp.toStdString());
+  QCOMPARE(payment_rules::waitingDate(value), shownDate);
+  QCOMPARE(payment_rules::waitingTime(value), shownTime);
+}
+
+void TestPaymentRules::waitingDefaults() {
   // An empty record falls back to 15 free minutes and a rate of 25 per hour, the same 15 that the
   // 1000-second row above relies on.
   QCOMPARE(payment_rules::freeMinutesText(Json::object()), QStringLiteral("15"));
   QCOMPARE(payment_rules::ratePerHour(Json::object()), 25.0);
-  // The zone belongs to the whole process, so the earlier value is put back and tzset is called
-  // again to make it take effect.
-  if (previous.isEmpty()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", previous);
-  }
-  tzset();
 }
 
 TELLUMO_TEST_APPLESS_MAIN(TestPaymentRules)
